Some meter table tests can pass while the behaviour they describe is broken. Reading a log only has to find more than zero telegrams, so miscounted ones go unnoticed. The CSV check accepts a lone dash anywhere in the output, whichever meter or column it belongs to. The test that promises sorting to the millisecond compares last-heard times half a second apart. A comment also claims two month ends where the log crosses one. The tests should fail for exactly these faults, and the comment should be right. The table itself must stay unchanged.

These tests describe precise behaviour, but several of their checks are looser than the description. A loose check is a bug in a test, because it stays green when the thing it names breaks. I see three such places: the `readOne` helper, the CSV check for a meter heard once, and the comparison of sort values. The table's code is not at fault, so the work stays within the tests.

`readOne` feeds traffic text to `readTrafficText` and only expects the result to be greater than 0. Take the sample with entries at 12:00:00 and 00:00:00. If the parser counted each telegram twice and returned 4, the check `4 > 0` would pass, and `LAST_SEEN` would still read "2026-01-01 00:00:00". The same holds if a transmitted entry were counted as a telegram. The text is built in the test, so the right number is known and there is no reason to accept any other.

I therefore let the caller say how many telegrams the text holds. The log over two midnights has three received entries and two transmitted ones, so it must give 3, and the two 12-hour cases must give 2 each. With that, the faulty result 4 fails against 2. The helper also expects a single row whose `telegrams` equals the same number, since every received entry is the same sample telegram. A count that is right in total but spread over two meters then fails too. I make the number a required parameter, because a default would let a later test go back to not checking it.

The CSV check searches the whole output for ",-,". That proves a dash stands between two commas somewhere. It would pass if the dash were in the line of the meter heard twice, or in another column of the right line. The intent is narrower: the mean interval of meter "00000001" is "-". A small helper, `csvInterval`, finds the line that names an identification and returns the field at `MEAN_INTERVAL`. The test then expects "-" for the first meter and "0.9" for the second. A field in that position equal to "-" has a comma on both sides, so the new check covers what the search covered.

The helper splits at every comma and does not understand quoting. The table quotes fields that hold a comma or a quote, so a general reader would need more. Here the two meters differ only in their identification and carry no name or device text, so their lines should hold no quoted field. I state this limit in the helper's comment instead of writing a CSV parser for two lines. When no line or too few fields are found, it returns a text that cannot equal an expected interval, and the failure shows the CSV.

The sort check has the right shape but the wrong distance. The meters are last heard 400 ms and 900 ms after `t0`, and `t0` is a whole second. A sort value cut to tenths of a second would give .4 and .9 and pass, although the test's name promises the millisecond. Moving 400 to 899 alone is not enough: cut to hundredths, .899 and .900 become .89 and .90 and still differ. I also start `t0` 3 ms into the second. The last-heard times are then .902 and .903, which tie in hundredths whether the value is cut or rounded, so only a value that keeps milliseconds passes.

The other expectations survive this move. The two telegrams of the second meter remain 900 ms apart, so its mean interval is still 0.9, both as text and as a value. Both last-heard times stay within one second, so their texts still tie. A double near 1.8 billion has steps well below a microsecond, so one millisecond is clearly representable. The first-heard times, .003 and .902, also share a second, and the meters come in the opposite order there. I check that column as well, since it is a time that sorts by value too.

The test also takes `rows()[1]` and `rows()[0]` without knowing that there are two rows. If the table merged the meters, index 1 would be out of range, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size stops the test before that. Checking the identifications of both rows makes sure the names `heardOnce` and `heardTwice` are true.

Finally, the comment on the first log says it runs over the end of a month twice. It starts on 2026-11-30 and ends on 2026-12-02, so it crosses two midnights, and only the first ends a month. I correct the words and leave the log alone, because its dates and its mean interval of 43219.8 are already pinned.

@@ -15,9 +15,14 @@
     return "\r\n" + time + "  RX:\r\n " + std::string(tovan::testTelegram(2)) + "  7D.\r\n";
 }
 
-const MeterTable::Row& readOne(MeterTable& table, const std::string& text, MeterTable::Day day) {
+// Reads `text` into the empty `table`. It must hold exactly `telegrams` telegrams, all of one
+// meter, whose row is returned.
+const MeterTable::Row& readOne(MeterTable& table, const std::string& text, MeterTable::Day day,
+                               std::size_t telegrams) {
     std::istringstream in(text);
-    EXPECT_GT(table.readTrafficText(in, tovan::CTelegramDecoder(), day), 0u);
+    EXPECT_EQ(table.readTrafficText(in, tovan::CTelegramDecoder(), day), telegrams);
+    EXPECT_EQ(table.rows().size(), 1u);
+    EXPECT_EQ(table.rows().at(0).telegrams, telegrams);
     return table.rows().at(0);
 }
 
@@ -25,27 +30,45 @@
     return MeterTable::columnText(row, column);
 }
 
+// The mean interval in the CSV line that names the meter `identification`. Splits at every
+// comma, so the line must hold no quoted field.
+std::string csvInterval(const std::string& csv, const std::string& identification) {
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(identification) == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        std::string field;
+        for (std::size_t i = 0; i <= MeterTable::MEAN_INTERVAL; ++i)
+            if (!std::getline(fields, field, ','))
+                return "too few fields";
+        return field;
+    }
+    return "no such line";
+}
+
 } // namespace
 
 TEST(MeterTable, DatesLogEntriesFromTheGivenDayOverAnyNumberOfMidnights) {
     MeterTable table;
-    // Over the end of a month twice; a transmitted entry counts for the date too.
+    // Over two midnights, the first one the end of a month; a transmitted entry counts for the
+    // date too, but not as a telegram.
     const auto& row = readOne(table,
                               received("23:59:50.500") + "\r\n23:59:58  TX:\r\n FF 01 00 FE\r\n" +
                                   "\r\n00:00:01  TX:\r\n FF 01 00 FE\r\n" + received("13:00:00") +
                                   received("00:00:30"),
-                              MeterTable::Day{2026, 11, 30});
+                              MeterTable::Day{2026, 11, 30}, 3);
     EXPECT_EQ(column(row, MeterTable::FIRST_SEEN), "2026-11-30 23:59:50");
     EXPECT_EQ(column(row, MeterTable::LAST_SEEN), "2026-12-02 00:00:30");
     EXPECT_EQ(column(row, MeterTable::MEAN_INTERVAL), "43219.8");
 
     // Back by exactly 12 hours is still the same day (a clock put back), a second more is not.
     MeterTable sameDay;
-    EXPECT_EQ(column(readOne(sameDay, received("12:00:00") + received("00:00:00"), {2026, 1, 1}),
+    EXPECT_EQ(column(readOne(sameDay, received("12:00:00") + received("00:00:00"), {2026, 1, 1}, 2),
                      MeterTable::LAST_SEEN),
               "2026-01-01 00:00:00");
     MeterTable nextDay;
-    EXPECT_EQ(column(readOne(nextDay, received("12:00:01") + received("00:00:00"), {2026, 1, 1}),
+    EXPECT_EQ(column(readOne(nextDay, received("12:00:01") + received("00:00:00"), {2026, 1, 1}, 2),
                      MeterTable::LAST_SEEN),
               "2026-01-02 00:00:00");
 
@@ -64,15 +87,21 @@
     once.identification = "00000001";
     tovan::TelegramFields twice = once;
     twice.identification = "00000002";
-    const MeterTable::Time t0{std::chrono::seconds(1800000000)};
+    // Last heard at .902 and .903 of a second: the same in hundredths, cut or rounded.
+    const MeterTable::Time t0{std::chrono::seconds(1800000000) + std::chrono::milliseconds(3)};
     table.add(twice, t0);
-    table.add(once, t0 + std::chrono::milliseconds(400));
+    table.add(once, t0 + std::chrono::milliseconds(899));
     table.add(twice, t0 + std::chrono::milliseconds(900));
+    ASSERT_EQ(table.rows().size(), 2u);
     const MeterTable::Row& heardOnce = table.rows()[1];
     const MeterTable::Row& heardTwice = table.rows()[0];
+    EXPECT_EQ(heardOnce.meter.identification, once.identification);
+    EXPECT_EQ(heardTwice.meter.identification, twice.identification);
 
     EXPECT_EQ(column(heardOnce, MeterTable::MEAN_INTERVAL), "-");
-    EXPECT_NE(table.toCsv().find(",-,"), std::string::npos) << table.toCsv();
+    const std::string csv = table.toCsv();
+    EXPECT_EQ(csvInterval(csv, once.identification), "-") << csv;
+    EXPECT_EQ(csvInterval(csv, twice.identification), "0.9") << csv;
     EXPECT_EQ(column(heardTwice, MeterTable::MEAN_INTERVAL), "0.9");
 
     // Both last heard within the same second: the texts tie, the values do not.
@@ -80,6 +109,11 @@
     EXPECT_EQ(column(heardOnce, last), column(heardTwice, last));
     EXPECT_TRUE(MeterTable::sortsByValue(last));
     EXPECT_LT(MeterTable::sortValue(heardOnce, last), MeterTable::sortValue(heardTwice, last));
+    // First heard within one second as well, in the other order.
+    const std::size_t first = MeterTable::FIRST_SEEN;
+    EXPECT_EQ(column(heardOnce, first), column(heardTwice, first));
+    EXPECT_TRUE(MeterTable::sortsByValue(first));
+    EXPECT_LT(MeterTable::sortValue(heardTwice, first), MeterTable::sortValue(heardOnce, first));
     const std::size_t interval = MeterTable::MEAN_INTERVAL;
     EXPECT_LT(MeterTable::sortValue(heardOnce, interval), 0.0);
     EXPECT_DOUBLE_EQ(MeterTable::sortValue(heardTwice, interval), 0.9);
